Saving one section of a profile is supposed to leave the rest of the file alone, but it does not when the file holds bytes that are not valid UTF-8. A comment typed in a Latin-1 editor comes back with replacement characters, in any section, and a byte order mark at the start of the file disappears. Users edit this file by hand, so a save must not damage text it was not asked to change. Lines that a save does not set or remove should keep their exact bytes, and the byte order mark should survive. Reading should give the same keys and values as today.

The cause is that the whole file passes through QString on its way back to disk. `readText` ends with `text = QString::fromUtf8(bytes)`, `Write` splits that string into lines, and the save joins `line.text + line.end` into `out` and calls `out.toUtf8()`. This round trip returns the same bytes only if the input was valid UTF-8 without a leading byte order mark.

Two kinds of input break it. A byte sequence that is not valid UTF-8 decodes to U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD, so the original byte is gone for good. A byte order mark at the very start is skipped by `QString::fromUtf8`, so it never reaches the string and cannot be written back.

Take a file whose first line is the comment `; caf` followed by the single byte E9, then a newline, with the wanted section further down. Today a save that sets one key in that section writes the comment back with EF BF BD where E9 stood. With the new lines the comment keeps its E9, because its saved form is the byte string that was read, and only the section's header and the key that was set are built anew.

The second example is a file that begins EF BB BF and then `[Recent File List]` with a CRLF ending. Today the saved file begins directly with the bracket. With the new lines the three bytes are noted separately, the first line is still recognised as a header, and the save writes the three bytes before it.

The damage is also silent. `Write` returns true in both cases, since nothing failed from its point of view. The recent files code calls `Write` without an error argument during ordinary use, so a user would probably find the damage only when next opening the profile in an editor.

I want to keep decoded text for recognising lines, because `headerName` takes a QString and the key splitting works on one too. Moving those to QByteArray would change what counts as white space: `QString::trimmed` strips Unicode spaces such as the no-break space, while `QByteArray::trimmed` strips only ASCII ones. Some headers and keys would then read differently, which nobody wants from this change.

So each `Line` holds both forms: `text` for looking at the line and `bytes` for saving it, with `end` as a QByteArray too. The price is that the content is in memory twice, which is harmless because `readText` already refuses anything above `kMaxBytes`, 4 MiB. The danger of two fields is that they drift apart, so I build every `Line` through one of two small helpers. `readLine` starts from bytes in the file, and `newLine` starts from text that `Write` composes and encodes it as UTF-8.

An alternative is to refuse to save a file that is not valid UTF-8. It would protect the bytes, but it would also stop settings from being saved because of one old comment. Guessing a legacy encoding and decoding with it is worse, because a file may mix encodings line by line after being edited in different programs. Carrying the bytes along needs no guess.

Splitting on bytes gives the same lines as splitting on the decoded string. In UTF-8 the byte 0A is never part of a longer character, and a broken sequence before it decodes to a replacement character without swallowing the newline. The rule for a carriage return also carries over: it belongs to the ending only when a newline follows, and otherwise it stays in the line.

The byte order mark needs care in two places. It has to come off before the first line is decoded and rewritten, because `Write` replaces the whole matching header line, and a mark stored inside that line would be lost again. I therefore keep it as a flag next to the lines, in a `Content` struct. The other place is decoding line by line: `fromUtf8` would now skip a mark at the start of any line, whereas today a mark in the middle of the file stays in the string. `readLine` puts that character back into `text`, so a stray mark before a later header does not suddenly make that header count.

The choice of line ending for new lines should not shift either. Today CRLF is chosen if the text contains it anywhere. Every CRLF in the file ends some line, so asking whether any `Line` has that ending gives the same answer. The separate step that gives an ending to a last line without one works as before, only with a QByteArray.

A line that the save does set is still written from its key and the new value in UTF-8, so its old bytes go. That is what the caller asks for. It does mean that a value with invalid bytes, read as text and handed back by the caller, is stored with U+FFFD as it is today. The original bytes never leave this code through the QString pairs of `Read`, so I leave that behaviour alone and limit the promise to lines the save does not set or remove.

`Read` changes only in where its lines come from. It iterates over `content.lines` instead of splitting a string, and it still returns an empty list when the file cannot be read. The failure path in `Write` also keeps its shape: a failed read returns false and leaves the reason in `error`.

Tests should compare raw bytes of the saved file, since comparing decoded strings would hide the very fault. I would pin down a comment with a lone E9 before the section and another inside it, a key line with such a byte in another section, a leading mark with the section's header on the first line, and a leading mark when the section is missing and gets appended. A file with mixed endings and a last line without one belongs in the same set. One case should also check that a mark before a later header still does not turn it into a match.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the key=value lines of one named section in an INI-style text file, keeping
- * every other line, comment and line end as it was. Both directions split the text into lines with
- * their own endings and use only the first header whose decoded name matches. Write holds a
- * CConfigFileLock across its re-read, edit and save, so writers in other processes apply their
- * changes one after another.
+ * every other line, comment and line end byte for byte, even where the bytes are no valid UTF-8,
+ * and so is a byte order mark at the start. Both directions split the file into lines with their
+ * own endings, look at the decoded text of each, and use only the first header whose decoded name
+ * matches. Write holds a CConfigFileLock across its re-read, edit and save, so writers in other
+ * processes apply their changes one after another.
  */
 #include "IniSection.h"
 
@@ -19,29 +20,59 @@
 // A file this large is no profile (a device, a mistake); reading it whole would hurt.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 
-// Keeping each line's own ending lets unchanged lines be written back as they were, mixed endings
-// included.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomSize = sizeof(kBom) - 1;
+
+// A line is recognised by its text and saved by its bytes. Bytes that are no valid UTF-8 decode to
+// U+FFFD, which encodes to other bytes, so the text alone could not give an unchanged line back.
+// Each line's own ending is kept too, so mixed endings stay mixed. Lines are made by readLine and
+// newLine, which keep text and bytes in step.
 struct Line
 {
-    QString text; // without its line end
-    QString end;  // "\n", "\r\n" or "" for a last line without one
+    QString text;     // decoded, without its line end
+    QByteArray bytes; // what the file holds for the text
+    QByteArray end;   // "\n", "\r\n" or "" for a last line without one
 };
 
-// Example: "a\r\nb" gives ("a", "\r\n") and ("b", ""). Empty text gives no lines, and a "\r" not
-// followed by "\n" stays in the text.
-QList<Line> splitLines(const QString& text)
+// A whole file, taken apart so that joinContent gives back the bytes that were read.
+struct Content
+{
+    bool bom = false; // the file starts with a byte order mark, which is part of no line
+    QList<Line> lines;
+};
+
+// A line as it stands in the file.
+Line readLine(const QByteArray& bytes, const QByteArray& end)
+{
+    // fromUtf8 skips a leading byte order mark. The file's own mark is already off here, so one at
+    // the start of a line is an ordinary character of it and has to stay in the text.
+    if (bytes.startsWith(kBom))
+        return {QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes.mid(kBomSize)), bytes, end};
+    return {QString::fromUtf8(bytes), bytes, end};
+}
+
+// A line that Write composes; it is saved as UTF-8.
+Line newLine(const QString& text, const QByteArray& end)
+{
+    return {text, text.toUtf8(), end};
+}
+
+// Example: "a\r\nb" gives ("a", "\r\n") and ("b", ""). Empty input gives no lines, and a "\r" not
+// followed by "\n" stays in the line.
+QList<Line> splitLines(const QByteArray& bytes)
 {
     QList<Line> lines;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype nl = text.indexOf(u'\n', pos);
+    while (pos < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', pos);
         if (nl < 0) {
-            lines.append({text.mid(pos), QString()});
+            lines.append(readLine(bytes.mid(pos), QByteArray()));
             break;
         }
-        const bool crlf = nl > pos && text.at(nl - 1) == u'\r';
-        lines.append({text.mid(pos, nl - pos - (crlf ? 1 : 0)),
-                      crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+        const bool crlf = nl > pos && bytes.at(nl - 1) == '\r';
+        lines.append(readLine(bytes.mid(pos, nl - pos - (crlf ? 1 : 0)),
+                              crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n")));
         pos = nl + 1;
     }
     return lines;
@@ -87,7 +118,7 @@
     return !key.isEmpty();
 }
 
-bool readText(const QString& path, QString& text, QString* error)
+bool readContent(const QString& path, Content& content, QString* error)
 {
     QFile file(path);
     // A missing file counts as empty: Read yields nothing, and Write creates the file with the
@@ -105,8 +136,24 @@
             *error = QStringLiteral("larger than %1 bytes: not a profile").arg(kMaxBytes);
         return false;
     }
-    text = QString::fromUtf8(bytes);
+    // The mark comes off first, so a header on the first line can be found and rewritten like any
+    // other without losing it.
+    content.bom = bytes.startsWith(kBom);
+    content.lines = splitLines(content.bom ? bytes.mid(kBomSize) : bytes);
     return true;
+}
+
+// The bytes to save: for content left alone, exactly those that readContent took apart.
+QByteArray joinContent(const Content& content)
+{
+    QByteArray bytes;
+    if (content.bom)
+        bytes += kBom;
+    for (const Line& line : content.lines) {
+        bytes += line.bytes;
+        bytes += line.end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -118,14 +165,14 @@
 
 QList<QPair<QString, QString>> IniSection::Read() const
 {
-    QString text;
+    Content content;
     QList<QPair<QString, QString>> out;
     // An unreadable or oversized file gives the same empty list as a missing section.
-    if (!readText(m_path, text, nullptr))
+    if (!readContent(m_path, content, nullptr))
         return out;
     bool inside = false;
     bool seen = false;
-    for (const Line& line : splitLines(text)) {
+    for (const Line& line : content.lines) {
         const QString name = headerName(line.text);
         if (!name.isEmpty()) {
             // A later header ends the section, and a repeat of the same name further down is
@@ -153,12 +200,14 @@
             *error = lock.Error();
         return false;
     }
-    QString text;
-    if (!readText(m_path, text, error))
-        return false;
-    QList<Line> lines = splitLines(text);
-    const QString eol =
-        text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    Content content;
+    if (!readContent(m_path, content, error))
+        return false;
+    QList<Line>& lines = content.lines;
+    // New lines end in "\r\n" as soon as one line of the file does.
+    const bool crlf = std::any_of(lines.cbegin(), lines.cend(),
+                                  [](const Line& line) { return line.end == "\r\n"; });
+    const QByteArray eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     qsizetype header = -1;
     qsizetype lastKey = -1;
     qsizetype end = lines.size();
@@ -183,11 +232,12 @@
     if (header < 0) {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = eol;
-        lines.append({QStringLiteral("[%1]").arg(m_section), eol});
+        lines.append(newLine(QStringLiteral("[%1]").arg(m_section), eol));
         lastKey = end = lines.size() - 1;
         ++end;
     } else {
-        lines[header].text = QStringLiteral("[%1]").arg(m_section); // its real name
+        // The header gets its real name and keeps its line end.
+        lines[header] = newLine(QStringLiteral("[%1]").arg(m_section), lines[header].end);
         // Walking backwards keeps the indices still to visit valid after a removal. For a key
         // repeated in the section, the last copy gets the new value and leaves pending, and
         // earlier copies stay unless the key is also in removed.
@@ -200,7 +250,7 @@
             if (set != pending.end()) {
                 // The rewritten line loses the spaces around '=' and any quotes, and the new value
                 // is written as given.
-                lines[i].text = key + u'=' + set->second;
+                lines[i] = newLine(key + u'=' + set->second, lines[i].end);
                 pending.erase(set);
             } else if (removed.contains(key)) {
                 lines.removeAt(i);
@@ -216,11 +266,8 @@
     if (at > 0 && lines[at - 1].end.isEmpty())
         lines[at - 1].end = eol;
     for (const auto& [key, value] : pending)
-        lines.insert(at++, {key + u'=' + value, eol});
-    QString out;
-    for (const Line& line : lines)
-        out += line.text + line.end;
-    const QByteArray bytes = out.toUtf8();
+        lines.insert(at++, newLine(key + u'=' + value, eol));
+    const QByteArray bytes = joinContent(content);
     CxSafeFile file;
     // Any failing step among Open, Write and Commit returns that object's error text.
     if (!file.Open(QFile::encodeName(m_path).toStdString()) ||
